When the program's file is replaced on disk while the program is still running, as an in-place upgrade does, programFile on Linux stops giving an answer and returns an empty path. Callers read that as "unknown", although a program file sits at the very path the process was started from. In that situation programFile should return that path, with links followed. If no regular file is there any more, the answer should stay empty. A program whose file is untouched should get the same answer as today, even if its name is unusual.

programFile passes /proc/self/exe to std::filesystem::canonical and returns an empty path on any error. That works as long as the file the process was started from is still linked at its path. Once that file is unlinked, or another file is renamed over it, Linux still provides the link but ends its text with " (deleted)". canonical resolves the link by that text, finds no such name in the directory, and reports an error.

Take a program started as /opt/app/bin/tool and then upgraded by renaming a new build over it. The link now reads "/opt/app/bin/tool (deleted)". Under the present lines canonical looks for a file literally called "tool (deleted)", fails, and the caller gets an empty path. Under the new lines the failure leads to a second step, which takes the marker off, finds the new /opt/app/bin/tool and returns it. files.cpp passes the result of os::programFile straight on, and the code behind it probably uses it to find things relative to the program, so losing the answer in the middle of a run is a real cost.

The order of the two steps matters. I keep the canonical call on the link first and look at the marker only after it has failed. A program can legitimately be named "tool (deleted)"; while that file exists, canonical succeeds and its full name comes back untouched. If I stripped the suffix up front, I would turn that correct answer into a wrong one. When such a file is itself replaced, the link text ends with the marker twice, and removing exactly one copy gives the right name again.

To get the text I use std::filesystem::read_symlink, which reads the link without requiring that its target exist. Calling readlink directly would also work, but then I would have to manage a buffer and its growth by hand, and the function already works with std::filesystem and std::error_code. The suffix test is a length check followed by compare against a string_view, so it does not depend on a newer string member such as ends_with. The length check also refuses a text that consists of the marker alone.

The header promises the program's own file with links followed, so the stripped path needs more than a suffix cut. An upgrade may put a symbolic link where the binary used to be, for example one that leads to a versioned directory. I therefore run canonical on the stripped path as well, so both steps return the same sort of path. I then require a regular file, because canonical would accept a directory of that name just as readily.

Some cases should stay empty. If /opt/app/bin/tool was deleted and nothing took its place, canonical fails on the stripped path and the result is empty as before. I considered returning the old name anyway, since its directory may still be useful, but the function promises a file and callers could try to open it. A program run from an anonymous memory file has a link such as "/memfd:tool (deleted)"; the stripped name normally does not exist, so that is empty too. If /proc is not mounted, read_symlink fails and the answer is still empty. The browser build probably takes that same route, which should be checked there.

The file returned after a replacement is the new one, not the image that is executing. For locating the installation that is the useful answer, but the comment should say so, because someone might otherwise compare its contents with the running code. The comment in programFile that says any error yields an empty path also stops being true and has to be reworded, and the description at the top should mention the replaced file.

A test can copy a small helper executable into a temporary directory, start it, rename a second copy over it, and have it print programFile; the original path should come back. Variants should delete the file without replacing it and expect an empty path, put a symbolic link in its place and expect the link's target, and run an untouched helper named "tool (deleted)" and expect its full name.

@@ -2,7 +2,8 @@
  * Serves os.h on POSIX systems: stat modes become FileKind values, a path is examined with lstat
  * and then stat so that a broken link gets its own words, and a file is opened through a raw
  * descriptor so that fstat describes the very file later read. The program's own file comes from
- * /proc/self/exe, and glibc's mmap threshold is fixed through mallopt.
+ * /proc/self/exe, even after an upgrade has put a new file in its place, and glibc's mmap
+ * threshold is fixed through mallopt.
  */
 #include "platform/os.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +36,32 @@
         return FileKind::socket;
     }
     return FileKind::other;
+}
+
+// The link through which Linux names the file that the running program was started from.
+constexpr const char* programLink = "/proc/self/exe";
+
+// The file that has taken the place of the running program's own, links followed. Its contents
+// may differ from what is running. Empty if the program's file was not removed or replaced, or if
+// no regular file is at its path now.
+std::filesystem::path replacementOfProgram() {
+    // Linux ends the link's text with this once the file it names has been unlinked.
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(programLink, error).native();
+    if (error || text.size() <= mark.size()) {
+        return {};
+    }
+    const size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) {
+        return {};
+    }
+    // The new file may itself be a link, say into a directory named after the version.
+    std::filesystem::path program = std::filesystem::canonical(text.substr(0, length), error);
+    if (error || !std::filesystem::is_regular_file(program, error)) {
+        return {};
+    }
+    return program;
 }
 
 } // namespace
@@ -91,9 +119,11 @@
 
 std::filesystem::path programFile() {
     std::error_code error;
-    // canonical follows links; any error yields an empty path, which callers read as unknown.
-    std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    // canonical follows links, and fails if the program's file was replaced during the run. Only
+    // then is the link's text examined, so a program really named "... (deleted)" keeps its name.
+    // If that finds nothing either, the path is empty, which callers read as unknown.
+    std::filesystem::path program = std::filesystem::canonical(programLink, error);
+    return error ? replacementOfProgram() : program;
 }
 
 void limitHeapBlocks() {
